The value boxes of the standards editor say nothing about themselves: a user must trace a box back to its row and gauge column by eye, and a screen reader has no name from this form's code to announce. Hovering over or focusing a value box should identify its entry, so limits are not typed into the wrong box.

The constructor takes the line edits from the `ui` object, keeps them in members such as `Text14` and `Text16`, and then fills them through `setTable`. Nothing around that point tells the user which entry a box stands for. The table has 27 values, and most of them come in broad gauge and metre gauge pairs, so it is easy to type a limit into the neighbouring column. Every change of a connected box goes straight into the table of the run, which makes such a slip matter at once.

The wording already exists. `curve::describeStandardsBox` gives the row heading, label and column for a `StandardsBox`, and the refusal message for a double quote probably uses the same words. I prefer it to tooltip texts typed by hand in the form, because those would be 27 more strings that can drift from the messages. The `box()` member already finds a line edit from a `StandardsBox`, so the same value can select the box and describe it. A small helper sets the description as both tooltip and accessible name, which serves mouse users and screen readers alike.

The numbering needs care. The gauge columns are boxes 1 to 13 without 6, each with index 0 and 1, which makes 24 boxes. Boxes 14 to 16 have no index and need `std::nullopt`, because `box()` builds a different object name when an index is present. I do this before the first `setTable` call. A tooltip and an accessible name do not alter a box's text, so the values that `setTable` fills in are unaffected. If the form file already gives a box a tooltip, this one replaces it, so that still has to be checked.

For example, `Text3[1]` gets no tooltip from the constructor today, and afterwards its tooltip and accessible name both read "MAX CANT DEFICIENCY, OTHERS (MG)". A test should pin that text, compare the tooltip and accessible name of all 27 boxes with `describeStandardsBox`, and include `Text14` to `Text16`, since they take the path without an index.

@@ -32,6 +32,14 @@
     // The length is passed, so all of the string's bytes are converted, not only those before a
     // zero byte.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the user which table entry a box holds, in the words of describeStandardsBox: as the
+// tooltip under the mouse and as the name a screen reader speaks.
+void describeBox(QLineEdit* edit, const curve::StandardsBox& which) {
+    const QString description = QString::fromStdString(curve::describeStandardsBox(which));
+    edit->setToolTip(description);
+    edit->setAccessibleName(description);
 }
 
 } // namespace
@@ -77,6 +85,17 @@
     Text14 = ui->Text14;
     Text15 = ui->Text15;
     Text16 = ui->Text16;
+    // The gauge columns are boxes 1 to 13 (there is no box 6), each with index 0 and 1; the
+    // vertical radius boxes 14 to 16 have no index.
+    for (int number = 1; number <= 13; ++number) {
+        if (number == 6)
+            continue;
+        for (int index = 0; index < 2; ++index)
+            describeBox(box({number, index}), {number, index});
+    }
+    for (int number = 14; number <= 16; ++number)
+        describeBox(box({number, std::nullopt}), {number, std::nullopt});
+
     // This fill happens before any box is connected, so it does not write back into the model.
     setTable(curve::links(screens_).standards().table());
     // Each box writes its own entry, so the table of the run is always what
